INSERT BULK on the table model does not read its WITH clause properly. An ORDER hint such as `WITH (KEEP_IDENTITY, ORDER(id ASC))` is refused with error 102, although bulk-copy clients may send it. A misspelled KEEP_IDENTITY is accepted and has no effect, so a test can pass with a statement that a real server rejects. We want the documented options accepted, including ORDER with its column list. An option that INSERT BULK does not have, or one with a malformed argument, should get error 102 naming it. An ORDER column that the statement does not send should get error 207.

The WITH clause of INSERT BULK is read by one regular expression, `with`. It captures everything up to the first closing parenthesis through `[^)]*`, and after that it allows only blanks and a semicolon. The captured text is split into a list, and each item is compared with KEEP_IDENTITY. An item that is not KEEP_IDENTITY is dropped without comment. This works for a flat list of flags, but it has two distinct faults.

The first fault concerns ORDER. Take `INSERT BULK t (id int, name nvarchar(50)) WITH (KEEP_IDENTITY, ORDER(id ASC))`. The capture stops at the parenthesis after `ASC`, because that is the first one, and the regex consumes it as the end of the WITH clause. One more parenthesis remains, which `\s*;?\s*` cannot match. So `regex_match` fails and the client gets 102, "Incorrect syntax near 'BULK'.", for a well-formed statement.

The second fault is the opposite one, where too much is accepted. With `WITH (KEEP_IDENTTY)` the regex matches, the comparison fails, and the statement is answered with `Reply::done()` while `keepIdentity` stays false. The header documents that without this option, and without IDENTITY_INSERT on, the table numbers the rows and ignores the values sent. The misspelling would therefore show up later as wrong identity values, far from the statement that caused it.

A tempting small fix is to let the regex allow one level of nested parentheses. I do not want that, because a bracketed column name may itself contain a parenthesis, as in `ORDER([a)] DESC)`, and the pattern would have to learn about brackets and quotes as well. The file already has `parenthesized`, which returns the inside of a parenthesised list and leaves `pos` after the closing parenthesis. Its comment says that it skips quoted and bracketed text, which is exactly what the WITH clause needs.

So I split the work into two helpers. `optionItems` takes over what follows the column list: it finds an opening `WITH (` at that point, calls `parenthesized` for the inside, and checks that only blanks and a semicolon remain. It returns the split items, or nullopt when the text does not have that form. The function-level `with` regex then has no use and goes away, and a nullopt leads to the existing 102 near 'BULK'.

The second helper, `takeOption`, judges one item. KEEP_IDENTITY sets a flag. The other bare flags are KEEP_NULLS, CHECK_CONSTRAINTS, FIRE_TRIGGERS, TABLOCK and ALLOW_ENCRYPTED_VALUE_MODIFICATIONS. ROWS_PER_BATCH and KILOBYTES_PER_BATCH need an equals sign and digits. ORDER needs a parenthesised list of columns, each optionally followed by ASC or DESC. Anything else returns false. I include the encryption flag because a client may send it, and being strict must not turn away a legitimate statement.

For a refused option I use 102 with the option's own name, cut off before any blank, equals sign or parenthesis. `WITH (KEEP_IDENTTY)` then gets "Incorrect syntax near 'KEEP_IDENTTY'.", and `WITH (ROWS_PER_BATCH = many)` gets the same text with 'ROWS_PER_BATCH'. A separate error number for unknown names would be possible, but this branch already reports bad syntax as 102, and the name in the message is what helps the reader of a failing test.

ORDER can reuse `declaredName`, since an item such as `[Order Id] DESC` begins with a name just as a column declaration does. The function returns a prefix of its input, so whatever follows that prefix must be the direction or nothing. An empty name is refused, and so is `ORDER()`, because no column is collected from it. The comments above `parenthesized` and `declaredName` speak only of the column list and of declarations, so both need to mention their new uses.

The order of the checks needs some thought. A malformed option is a syntax error, so I test options before the table is looked up. A statement that has both an unknown option and an unknown table therefore changes from `invalidObject` to 102. The names inside ORDER are a different matter, because they can only be resolved against the table. That check goes after the loop over the declared columns, once `next.columns` is complete.

ORDER describes how the rows being sent are sorted, so a column that is not sent makes no sense there, even if the table has it. I compare column indexes through `columnIndex` instead of comparing the text, so `[id]` in the list and `id` in the hint mean the same column. A name that the table lacks gives -1. The loop above has already refused any declared column with a negative index, so -1 matches none of them and yields 207 too.

I do not go on to verify that the rows really arrive in the stated order. `BulkTarget` carries the table, the columns and `keepIdentity` to the later message, and it has no place for a sort order. Adding one would mean changing the header for a check that nothing needs at the moment. The hint is validated and then set aside, and the comment on the new struct should make clear which options the model looks at.

`target` must still be assigned only after all the checks. The new refusals all return before the final `std::move(next)`, so a rejected statement leaves an earlier target as it was. A statement without WITH hands an empty string to `splitList`, as the unmatched group does today, and therefore gives no options. A flat clause such as `WITH (KEEP_IDENTITY, TABLOCK)` still sets `keepIdentity` and returns done.

A test should pin down the accepted ORDER statement, including that `keepIdentity` is true in the target afterwards, and a bracketed name containing a closing parenthesis. It should also cover the misspelled flag, a batch size without a number, `ORDER()` and `ORDER(id UP)`, all with 102 and the option's name. For 207 it needs one ORDER column that the table lacks and one that exists but is not sent. I still have to check that no existing test relies on an invented option being ignored.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The column list of "INSERT BULK t (" from pos on (the inside of its parentheses); pos ends after the ")".
+// The inside of a pair of parentheses from pos on (the column list of "INSERT BULK t (", the options of
+// "WITH (", the columns of "ORDER ("); pos ends after the ")".
 std::optional<std::string> parenthesized(const std::string &text, std::size_t &pos) {
     // pos must point just past the "(" the caller already matched, which is why the scan starts at
     // depth 1. take returns false inside quotes and brackets, so a ")" inside "[a)]" or 'x)' does
@@ -27,7 +28,8 @@
     return std::nullopt;
 }
 
-// The name at the start of a column declaration ("[Order Id] int", "name nvarchar(50) COLLATE ...").
+// The name at the start of a column declaration ("[Order Id] int", "name nvarchar(50) COLLATE ...") or of
+// an item of ORDER ("[Order Id] DESC").
 std::string declaredName(const std::string &declaration) {
     // A doubled "]]" inside brackets stands for one "]" and is stepped over. For "[a]]b] int", i
     // moves 1, 2, 4, 5 and stops at the single "]", giving "[a]]b]", brackets kept. An
@@ -43,6 +45,63 @@
     return declaration.substr(0, declaration.find_first_of(" \t\r\n"));
 }
 
+// The options of an INSERT BULK that the model looks at; the others are only checked for their form.
+struct GivenOptions {
+    bool keepIdentity = false;
+    std::vector<std::string> order; // the columns of ORDER (...), as written
+};
+
+// The options after the column list, which ends before pos: the items of a WITH (...), or none without
+// one. nullopt when the WITH is not closed or when more than a semicolon follows.
+std::optional<std::vector<std::string>> optionItems(const std::string &text, std::size_t pos) {
+    static const std::regex with = re(R"(\s*WITH\s*\()");
+    static const std::regex end = re(R"(\s*;?\s*)");
+    std::string rest = text.substr(pos);
+    std::string items;
+    std::smatch m;
+    if (std::regex_search(rest, m, with, std::regex_constants::match_continuous)) {
+        std::size_t inside = static_cast<std::size_t>(m.length(0));
+        const std::optional<std::string> list = parenthesized(rest, inside);
+        if (!list)
+            return std::nullopt;
+        items = *list;
+        rest.erase(0, inside);
+    }
+    if (!std::regex_match(rest, end))
+        return std::nullopt;
+    return splitList(items);
+}
+
+// Takes one option into given; false when INSERT BULK has no option of that name and form.
+bool takeOption(const std::string &option, GivenOptions &given) {
+    static const std::regex flag = re("KEEP_NULLS|CHECK_CONSTRAINTS|FIRE_TRIGGERS|TABLOCK|"
+                                      "ALLOW_ENCRYPTED_VALUE_MODIFICATIONS");
+    static const std::regex number = re(R"((?:ROWS|KILOBYTES)_PER_BATCH\s*=\s*\d+)");
+    static const std::regex order = re(R"(ORDER\s*\()");
+    static const std::regex direction = re(R"(\s*(?:ASC|DESC)?)");
+    if (equalsIgnoreCase(option, "KEEP_IDENTITY")) {
+        given.keepIdentity = true;
+        return true;
+    }
+    if (std::regex_match(option, flag) || std::regex_match(option, number))
+        return true;
+    std::smatch m;
+    if (!std::regex_search(option, m, order, std::regex_constants::match_continuous))
+        return false;
+    std::size_t pos = static_cast<std::size_t>(m.length(0));
+    const std::optional<std::string> list = parenthesized(option, pos);
+    if (!list || pos != option.size())
+        return false;
+    for (const std::string &item : splitList(*list)) {
+        // The name is a prefix of the item, so what follows it can only be the direction.
+        const std::string name = declaredName(item);
+        if (name.empty() || !std::regex_match(item.substr(name.size()), direction))
+            return false;
+        given.order.push_back(name);
+    }
+    return !given.order.empty();
+}
+
 } // namespace
 
 // Recognises the two statements a bulk-copy client sends before its rows. The FMTONLY query gets
@@ -53,7 +112,6 @@
     static const std::regex fmtOnly =
         re(R"(\s*SET\s+FMTONLY\s+ON\s+SELECT\s+\*\s+FROM\s+)" + kName + R"(\s+SET\s+FMTONLY\s+OFF\s*;?\s*)");
     static const std::regex head = re(R"(\s*INSERT\s+BULK\s+)" + kName + R"(\s*\()");
-    static const std::regex with = re(R"(\s*(?:WITH\s*\(([^)]*)\))?\s*;?\s*)");
     if (text.size() > 100000)
         return std::nullopt;
     std::lock_guard lock(m_mutex);
@@ -72,12 +130,17 @@
         return std::nullopt;
     std::size_t pos = static_cast<std::size_t>(m.length(0));
     const std::optional<std::string> list = parenthesized(text, pos);
-    std::smatch options;
-    const std::string rest = list ? text.substr(pos) : std::string();
+    const std::optional<std::vector<std::string>> options = list ? optionItems(text, pos) : std::nullopt;
     // After the ")" only an optional WITH (...) and a semicolon may follow; anything else, or an
     // unclosed list, is reported as error 102.
-    if (!list || !std::regex_match(rest, options, with))
+    if (!options)
         return Reply::error(102, "Incorrect syntax near 'BULK'.");
+    // A wrong option is a syntax error too, so it is reported before any name is looked up.
+    GivenOptions given;
+    for (const std::string &option : *options)
+        if (!takeOption(option, given))
+            return Reply::error(102, "Incorrect syntax near '" +
+                                         option.substr(0, option.find_first_of(" \t\r\n=(")) + "'.");
     const Table *t = find(m[1].str(), state.database);
     if (!t)
         return invalidObject(m[1].str());
@@ -90,10 +153,14 @@
             return Reply::error(207, "Invalid column name '" + name + "'.");
         next.columns.push_back(name);
     }
-    // Without a WITH clause, group 1 is unmatched, so its empty string splits into no options.
-    for (const std::string &option : splitList(options[1].str()))
-        if (equalsIgnoreCase(option, "KEEP_IDENTITY"))
-            next.keepIdentity = true;
+    next.keepIdentity = given.keepIdentity;
+    // ORDER says how the rows sent are sorted, so it may name only columns that the statement sends.
+    for (const std::string &name : given.order) {
+        const int column = columnIndex(*t, name);
+        if (std::none_of(next.columns.begin(), next.columns.end(),
+                         [&](const std::string &sent) { return columnIndex(*t, sent) == column; }))
+            return Reply::error(207, "Invalid column name '" + name + "'.");
+    }
     // target is replaced only after every check has passed.
     target = std::move(next);
     return Reply::done();
